Building a Status mixes up deciding and writing. Whether any account can be read is judged by comparing the number of remarks written so far with the number of reports, so an unrelated remark added earlier would silently change the answer. The event to show and the link to join by are also worked out in the middle of code that fills in results. Please rewrite this part so that each of these three decisions can be read and changed by itself, and the accounts are judged from their reports. States, texts, remarks, chosen events and noted moments must stay as they are.

The weak spot is `addAccounts`. It loops over the reports, pushes one remark for each unreadable account into `status.remarks`, and then computes `canReadNone` as `status.remarks.size() == reports.size()`. The question is about accounts, but the answer is taken from a list of display texts. The comment above that line admits the dependency: it holds only because `remarks` contains nothing but unreadable accounts at that point.

That assumption is true today, because `currentStatus` calls `addAccounts` on a fresh status and only `noteStates` runs between filling the agenda and that call. It is fragile all the same. Suppose somebody adds a remark of another kind before `addAccounts`. With two accounts, one of them unreadable, there are then two remarks and two reports, and the status turns into a problem although one account works. With both unreadable there are three remarks against two reports, and the problem disappears. Neither mistake would be noticed by the compiler.

The second awkward thing in the same function is the chain of branches. `areAllDelegated` already contains `reports.empty()`, the next branch tests `reports.empty()` again, and the last one tests its opposite. There are really four outcomes: the accounts are usable, there are only delegated ones, there are no calendars, or none can be read. I want these four to have names, so I introduce an `AccountsVerdict` enumeration and a function `verdictOn` that returns one of them.

`verdictOn` takes the reports, the store and whether the agenda has events. It treats the case without reports first. If the store has delegated accounts, the verdict is `onlyDelegated`, whatever the agenda holds, which matches the order of the present branches. Otherwise an agenda with events gives `usable` and an empty one gives `noCalendars`. With reports, `std::ranges::any_of` over `readable` decides between `usable` and `unreadable`. The question to the store, `hasDelegatedAccounts`, is still asked only when there are no reports, as the short-circuit in `areAllDelegated` does now.

The remarks for single accounts move into `unreadableRemarks`, which returns them in the order of the reports and with the same wording. `addAccounts` assigns that list and then switches over the verdict. `usable` changes nothing more and `unreadable` adds the problem, so in both cases the account lines stay. `onlyDelegated` and `noCalendars` replace the remarks with their own note. They occur only without reports, so the list they replace is empty and no account line gets lost.

Two inputs show that the results agree. With two reports, one readable and one not, the present code has one remark against two reports, so `canReadNone` is false and only the remark stays. The new code finds a readable account, returns `usable`, and leaves the same single remark. With both unreadable, the present code compares 2 with 2 and sets the `Status.unreadable` text as the problem. The new code finds no readable report, returns `unreadable`, and sets the same text, with both remarks kept.

I keep the closing line of `addAccounts` that sets `StatusState::problem` when `status.problem` is not empty. Setting the state inside the two problem cases would also work, but then the state and the text could drift apart if a later case set only one of them. The early return for `debugScreenshotMode` stays in front as well, so demonstration events still cause no look at the accounts.

The choice of the event in `currentStatus` has a similar problem on a smaller scale. One pointer, `shown`, is assigned up to three times and is then reset to `nullptr` inside a nested condition that combines its own null check, the presence of `within` and a question to the clock. To learn the order of preference, one has to follow the variable through all of that. I move the choice into `shownOf`, which returns as soon as it knows the answer: the first pending event, else the one from `lastBegun`, else the first upcoming one if `within` allows it.

The limit must keep applying to upcoming events alone. In `shownOf` that follows from the early returns, because a pending or current event is returned before `within` is looked at. Take a `within` of 3600, an upcoming start at 14:00 and the time 12:30. The present code asks whether 13:00 is reached, gets no, and clears `shown`. `shownOf` computes the same 13:00 as `visibleFrom`, gets the same no, and returns `nullptr`, so `currentStatus` returns with the state untouched. At exactly 13:00 `hasReached` is true, since it means now >= moment, and the event is shown both before and after.

The clock needs care, because asking it has a side effect. `status.clock()` carries the shared changes object, and each question notes when its answer will change. `StatusFollower` builds its line from `currentStatus`, and it probably relies on those moments to know when to refresh. I therefore pass `status.clock()` into `shownOf` instead of a plain `Date`, which converts to a reading that notes nothing and would lose the moment 13:00 without any visible error. The question is asked in the same situations as today: there is an upcoming candidate, and `within` is set.

The third decision is the link in `statusValues`. The function asks `defaultVideoConferenceLink` with the event's own settings and falls back to the first of `videoConferenceLinks`, in the middle of assigning placeholder values. `callOf` takes over exactly this rule and returns an optional, and `statusValues` only writes `call` and `link` when there is one. An event without any link still sets neither value.

I considered a smaller remedy, a plain counter of unreadable accounts inside the loop. It would remove the dependency on `remarks`, but the overlapping conditions would stay, and so would the mixture in the other two places. I also considered a class that builds the status step by step. It would have to hold the core, the status and `within` as members, and its steps would again depend on the order in which they are called, which is the very thing I want to get rid of. Free functions in the unnamed namespace fit the style of `firstOf` and `lastBegun`.

No caller has to change. `currentStatus` and `statusValues` keep their signatures, so the join and status commands, which pass `within`, compile and behave as they do now. The new functions use `std::optional`, `std::string` and `std::vector` directly, so I include those headers here, although `Status.h` already brings them in. The introduction at the top of the file should say that the decisions are made apart from filling in the status, since a reader looks there first.

Tests should pin the table of verdicts through `currentStatus`: no reports with and without delegated accounts, each with an empty and a filled agenda, then one of two accounts unreadable, then both. For the choice of the event, a pending event should win over a current one, a current one should ignore `within`, and an upcoming one should be checked just before and exactly at the limit. One more check deserves its place: while an upcoming event is held back by `within`, `changes->earliest()` must not be later than the moment at which the event becomes visible.

@@ -1,7 +1,9 @@
 /*
  * Builds the Status a bar shows and the texts made from it. currentStatus takes the agenda from
  * the manager's lists, notes the moments when events change state, and adds account remarks or a
- * problem. It then picks at most one event to show. statusValues turns that into placeholder
+ * problem. It then picks at most one event to show. What the accounts mean, which event is shown
+ * and which link joins it are decided by verdictOn, shownOf and callOf, apart from the code that
+ * writes the outcome down. statusValues turns the status into placeholder
  * values, and statusTooltip into tooltip lines. Every time question goes through status.clock(),
  * which shares the changes object, so each moment it is asked about is kept with the status.
  */
@@ -15,10 +17,25 @@
 #include <HbrCore/Events/EventTexts.h>
 #include <HbrCore/Events/EventTiming.h>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace hbr {
 
 namespace {
+
+/// What the accounts, taken together, mean for the status.
+enum class AccountsVerdict {
+    /// Events can be shown; single accounts may still be unreadable.
+    usable,
+    /// No account of the user's own is reported, but there are delegated ones.
+    onlyDelegated,
+    /// Neither accounts nor events.
+    noCalendars,
+    /// There are accounts, and not one of them can be read.
+    unreadable,
+};
 
 /// The first event of a state, in the agenda's order.
 const AgendaEvent* firstOf(const std::vector<AgendaEvent>& agenda, AgendaState state) {
@@ -39,6 +56,20 @@
     return last;
 }
 
+/// The event that a bar shows: the first pending one, else the current one that began last, else the
+/// next one. Returns nullptr when there is none to show.
+const AgendaEvent* shownOf(const std::vector<AgendaEvent>& agenda, std::optional<double> within,
+                           const platform::ClockReading& clock) {
+    if (const AgendaEvent* pending = firstOf(agenda, AgendaState::pending)) return pending;
+    if (const AgendaEvent* begun = lastBegun(agenda)) return begun;
+    const AgendaEvent* next = firstOf(agenda, AgendaState::upcoming);
+    if (!next || !within) return next;
+    // `within` limits only upcoming events. With within 3600, a start at 14:00 and the time 12:30,
+    // the moment 13:00 is not yet reached, so nothing is shown. The clock notes that moment.
+    const platform::Date visibleFrom = next->event->startDate.addingTimeInterval(-*within);
+    return clock.hasReached(visibleFrom) ? next : nullptr;
+}
+
 StatusState stateOf(AgendaState state) {
     switch (state) {
         case AgendaState::current:
@@ -51,29 +82,57 @@
     return StatusState::upcoming;
 }
 
+AccountsVerdict verdictOn(const std::vector<platform::AccountReport>& reports,
+                          const AggregatedEventStore& store, bool hasEvents) {
+    if (reports.empty()) {
+        if (store.hasDelegatedAccounts()) return AccountsVerdict::onlyDelegated;
+        return hasEvents ? AccountsVerdict::usable : AccountsVerdict::noCalendars;
+    }
+    // Two accounts with both unreadable are a problem, while one unreadable of two is not.
+    const bool canReadAny = std::ranges::any_of(
+        reports, [](const platform::AccountReport& report) { return report.readable; });
+    return canReadAny ? AccountsVerdict::usable : AccountsVerdict::unreadable;
+}
+
+/// One line for each account that cannot be read, in the order of the reports.
+std::vector<std::string> unreadableRemarks(const std::vector<platform::AccountReport>& reports) {
+    std::vector<std::string> remarks;
+    for (const auto& report : reports) {
+        if (!report.readable)
+            remarks.push_back(onOneLine(report.account.name + ": " + report.problem));
+    }
+    return remarks;
+}
+
 void addAccounts(Status& status, const CoreServices& core) {
     // Demonstration events come from no account.
     if (core.settings().debugScreenshotMode()) return;
+    const platform::Environment& environment = *core.environment();
     const auto reports = core.aggregatedEventStore().report();
-    for (const auto& report : reports) {
-        if (!report.readable)
-            status.remarks.push_back(onOneLine(report.account.name + ": " + report.problem));
-    }
-    // remarks holds only the unreadable accounts at this point, so equal counts mean not one
-    // account could be read. Two accounts with both unreadable becomes a problem, while one
-    // unreadable of two only adds a remark.
-    const bool canReadNone = status.remarks.size() == reports.size();
-    const bool areAllDelegated = reports.empty() && core.aggregatedEventStore().hasDelegatedAccounts();
-    // Delegated accounts alone replace the remarks with one note and set no problem.
-    if (areAllDelegated) {
-        status.remarks = {companionText(*core.environment(), "Status.onlyDelegated")};
-    } else if (reports.empty() && status.agenda.empty()) {
-        status.problem = companionText(*core.environment(), "Status.noCalendars");
-        status.remarks = {companionText(*core.environment(), "Status.noCalendars.advice")};
-    } else if (!reports.empty() && canReadNone) {
-        status.problem = companionText(*core.environment(), "Status.unreadable");
+    status.remarks = unreadableRemarks(reports);
+    switch (verdictOn(reports, core.aggregatedEventStore(), !status.agenda.empty())) {
+        case AccountsVerdict::usable:
+            break;
+        case AccountsVerdict::onlyDelegated:
+            // Only a note; this is no problem.
+            status.remarks = {companionText(environment, "Status.onlyDelegated")};
+            break;
+        case AccountsVerdict::noCalendars:
+            status.problem = companionText(environment, "Status.noCalendars");
+            status.remarks = {companionText(environment, "Status.noCalendars.advice")};
+            break;
+        case AccountsVerdict::unreadable:
+            status.problem = companionText(environment, "Status.unreadable");
+            break;
     }
     if (!status.problem.empty()) status.state = StatusState::problem;
+}
+
+/// The link to join by: the one chosen from the event's own settings, else the event's first link.
+std::optional<VideoConferenceLink> callOf(const Event& event, const CoreServices& core) {
+    auto call = defaultVideoConferenceLink(event, core.eventSettings().customSettings(event.id));
+    if (!call && !event.videoConferenceLinks.empty()) call = event.videoConferenceLinks.front();
+    return call;
 }
 
 /// Notes when events become pending, begin or end, since that changes what is shown.
@@ -117,17 +176,8 @@
     // A problem returns before an event is chosen, so that state never carries one.
     if (status.state == StatusState::problem) return status;
 
-    const AgendaEvent* shown = firstOf(status.agenda, AgendaState::pending);
-    if (!shown) shown = lastBegun(status.agenda);
-    if (!shown) {
-        shown = firstOf(status.agenda, AgendaState::upcoming);
-        // `within` limits only upcoming events. With within 3600, a start at 14:00 and the time
-        // 12:30, the moment 13:00 is not yet reached, so nothing is shown and the state stays
-        // none.
-        if (shown && within &&
-            !status.clock().hasReached(shown->event->startDate.addingTimeInterval(-*within)))
-            shown = nullptr;
-    }
+    const AgendaEvent* shown = shownOf(status.agenda, within, status.clock());
+    // The state stays none.
     if (!shown) return status;
     status.state = stateOf(shown->state);
     status.event = *shown->event;
@@ -158,10 +208,7 @@
     values["calendar"] = onOneLine(event.calendarName.value_or(""));
     values["progress"] = std::to_string(status.percentage);
     values["id"] = event.id;
-    // The link chosen from the event's own settings comes first, then the event's first link.
-    auto call = defaultVideoConferenceLink(event, core.eventSettings().customSettings(event.id));
-    if (!call && !event.videoConferenceLinks.empty()) call = event.videoConferenceLinks.front();
-    if (call) {
+    if (const auto call = callOf(event, core)) {
         values["call"] = onOneLine(call->service.name);
         values["link"] = onOneLine(call->url.absoluteString());
     }
